When a simulator test fails, the output often doesn't say why. An ACK check that fails prints only false, whether the board sent a NAK or stayed silent. A saved state that fails to load, or loads differently, gives neither the parser's message nor the field. The check after a refused write indexes a reply that may be empty. Two malformed state files are refused without anyone checking that a message came with the refusal. Failures in these places should explain themselves, and each refused state file in the test should need a message. What the tests accept today must still pass.

The tests check the right behaviour, but several of them throw away the information that would explain a failure. I want to fix that without changing what the simulator is expected to do. All of the work therefore belongs in the test code, and every expectation has to hold for the program as it stands.

The most common case is `EXPECT_TRUE(host.Acked(...))` and its `ASSERT_TRUE` twin. `SimHost::Acked` runs `Transact(body, 1)` and compares the result with `Bytes{0x06}`, so it reduces the reply to a bool. A NAK byte, an unanswered attention byte and a reply that never arrives all become false. These are different faults in the board or the engine, and the test output can't tell them apart.

Take the write `F2 01 12 34` in the `nak@1` case, which should be acknowledged the second time. Suppose the fault hit twice by mistake and the board answered 0x15 again. Today the failure shows the expression with an actual value of false. With a check that keeps the reply, the same failure adds "command F2 01 12 34 got 15", and a silent board gives "got no reply". The first points at the fault counting, while the second points at the line or the framing.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I write `GetsAck` that way. It makes the same `Transact(body, 1)` call and the same comparison with 0x06, so it passes exactly when `Acked` passes. The bytes go through `HexText`, which is declared for test messages among other uses and comes in through the headers already included.

I could instead compare `host.Transact(body, 1)` with `Bytes{0x06}` by `EXPECT_EQ` at each place. That would print the reply, but it would repeat the reply length and the ACK byte in every call, and the command would appear only as source text. For the table entry and the pose record, that source text is a `Concat` call and not the bytes that were sent. Changing `Acked` itself is no option either, because it belongs to the shared test host and has to keep returning a bool.

The `nak@1` case has a worse problem. After the refused write it evaluates `host.Transact({0xF1, 0x00}, 3)[1]` directly. `Transact` returns an empty vector when the attention byte gets no answer, and a short one when the read times out early. Indexing an empty vector is undefined behaviour, so a regression here could crash the test binary or read a stray byte instead of reporting a failed check.

I keep that reply in a local `mode`, require its size to be 3, and only then look at `mode[1]`. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still run into the bad index. The cost is that the remaining cases of the same test are skipped when the assertion fails. I accept that, since a missing reply to a plain mode read probably means the later cases would fail as well.

The state test has the same kind of gap on the loading side. `ParseStateText(text)` is called without an error string, and the test then asserts that it returned a value. If the parser refused text that `StateText` had just produced, its message with the line and the reason would be lost. Passing `&error` and streaming `error` into the assertion costs nothing when all is well. The later `partial` parse gets the same treatment.

The comparison `*loaded == flash` is harder to explain when it fails, because `FlashMemory` holds many arrays and a failed comparison says only false. Comparing the two state texts with `EXPECT_EQ` would show the difference, but it would also print both texts in full. A motion slot holds 30 records of 49 bytes, so its line alone carries 2940 hexadecimal digits, and there are 80 slots. Nobody would find the field in that output.

`FirstDifference` therefore walks both texts line by line and returns only the number of the first differing line and the part before its last space. If the loaded mode word differed, the message would name the `mode` line and leave the digits out. Two edge cases need care. When one text ends early, the extra line of the longer text is the one named. When the texts are identical although the memories differ, the message says that a field is missing from them, which is itself a useful finding about `StateText`.

I keep the `FlashMemory` comparison as the actual check and use the text only for its message. The text can't replace the comparison, because a field that `StateText` forgot would make both texts agree. Since the message is streamed into the failing `EXPECT_TRUE`, it is built only when the comparison fails, so a passing run does no extra formatting.

The malformed files need a sharper check as well as better output. All four calls share one `error` string, and the test reads it only after `hello` and after `mode 12`. For `mode 12GG` and `what 00` it checks the refusal alone, so a parser that returned `nullopt` without setting a message would pass. Adding `EXPECT_FALSE(error.empty())` after those calls would not be enough, because `error` could still hold the text left from the `mode 12` refusal.

`RefusedWith` solves this by using a new string for every text. It reports separately that the text was accepted, that it was refused without a message, or that the message lacks the expected part, in which case it quotes the message. For `hello` the required part stays "line 1", and for `mode 12` it stays "mode". If `mode 12GG` were refused silently, the present lines would pass, while the new ones fail with "refused without a message".

For the last two texts I require only that there is a message. The state file's interface promises the line and the reason, so "line 2" would be a natural thing to expect, but that exact wording still has to be checked against the parser before a test fixes it. A non-empty message is safely covered by the promise. The four malformed texts, the partial file and the values expected from it stay as they are. The only other need is the standard headers: `<sstream>` for the line reader, and `<string>`, which these helpers now use directly.

@@ -6,6 +6,9 @@
  * refused with a message.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/SimHost.h"
 #include "sim/StateFile.h"
@@ -20,6 +23,47 @@
   auto plan = FaultPlan::Parse(text, &error);
   EXPECT_TRUE(plan.has_value()) << error;
   return plan.value_or(FaultPlan{});
+}
+
+// Like SimHost::Acked, but a failed check says which command it was and what came back.
+::testing::AssertionResult GetsAck(SimHost& host, const Bytes& body) {
+  const Bytes reply = host.Transact(body, 1);
+  if (reply == Bytes{0x06}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << HexText(body) << " got "
+                                       << (reply.empty() ? "no reply" : HexText(reply));
+}
+
+// Checks that `text` is refused as a board state with a message that contains `part`. Without a
+// `part` any message will do, but there must be one.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& part = {}) {
+  std::string error;
+  if (ParseStateText(text, &error).has_value()) {
+    return ::testing::AssertionFailure() << "the text was accepted";
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  if (error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "message \"" << error << "\" lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first line in which two state texts differ. Its hexadecimal digits are left out, as a
+// line of motion memory has thousands of them.
+std::string FirstDifference(const std::string& saved, const std::string& again) {
+  std::istringstream savedLines(saved);
+  std::istringstream againLines(again);
+  std::string a;
+  std::string b;
+  for (int line = 1;; ++line) {
+    const bool moreSaved = static_cast<bool>(std::getline(savedLines, a));
+    const bool moreAgain = static_cast<bool>(std::getline(againLines, b));
+    if (!moreSaved && !moreAgain) return "the state texts are the same: a field is missing there";
+    if (moreSaved != moreAgain || a != b) {
+      const std::string& shown = moreSaved ? a : b;
+      return "first difference in line " + std::to_string(line) + ": " +
+             shown.substr(0, shown.rfind(' '));
+    }
+  }
 }
 
 TEST(Faults, ParseAcceptsTheHelpSyntaxOnly) {
@@ -60,14 +104,16 @@
     // The last byte, the checksum, is forced to 0xFF, where a fresh board's mode read would end in
     // 0x00.
     EXPECT_EQ(r[2], 0xFF);
-    EXPECT_TRUE(host.Acked({0xF2, 0x01, 0x00, 0x08}));  // ACKs are not touched
+    EXPECT_TRUE(GetsAck(host, {0xF2, 0x01, 0x00, 0x08}));  // ACKs are not touched
   }
   {
     SimHost host;
     host.engine().SetFaults(Plan("nak@1"));
     EXPECT_EQ(host.Transact({0xF2, 0x01, 0x12, 0x34}, 1), Bytes{0x15});
-    EXPECT_EQ(host.Transact({0xF1, 0x00}, 3)[1], 0x00);  // the refused write did nothing
-    EXPECT_TRUE(host.Acked({0xF2, 0x01, 0x12, 0x34}));
+    const Bytes mode = host.Transact({0xF1, 0x00}, 3);
+    ASSERT_EQ(mode.size(), 3u);
+    EXPECT_EQ(mode[1], 0x00);  // the refused write did nothing
+    EXPECT_TRUE(GetsAck(host, {0xF2, 0x01, 0x12, 0x34}));
   }
   {
     SimHost host;
@@ -81,7 +127,7 @@
     SimHost host;
     host.engine().SetFaults(Plan("disconnect-after:2"));
     EXPECT_EQ(host.Transact({0xF1, 0x00}, 3).size(), 3u);
-    EXPECT_TRUE(host.Acked({0xF2, 0x01, 0x02, 0x00}));
+    EXPECT_TRUE(GetsAck(host, {0xF2, 0x01, 0x02, 0x00}));
     EXPECT_TRUE(host.engine().Disconnected());
     EXPECT_TRUE(host.Transact({0xF1, 0x00}, 3).empty());
   }
@@ -92,20 +138,21 @@
   Bytes entry(42, 0x00);
   entry[0] = 1;
   entry[10] = 'A';
-  ASSERT_TRUE(host.Acked(Concat({0xF6, 0x01, 84}, entry)));
+  ASSERT_TRUE(GetsAck(host, Concat({0xF6, 0x01, 84}, entry)));
   // Slot 79, record 29 is the last record the board accepts, so the saved text must reach the end
   // of motion memory.
-  ASSERT_TRUE(host.Acked(Concat({0xFD, 0x03, 79, 29}, PoseBytes(9, 0x1234))));
-  ASSERT_TRUE(host.Acked({0xF2, 0x03, 0xAB, 0xCD}));
-  ASSERT_TRUE(host.Acked({0xDD, 0x01, 0x01, 0x01, 0x00}));
-  ASSERT_TRUE(host.Acked({0xF8, 0x01, 4, 255, 7}));
+  ASSERT_TRUE(GetsAck(host, Concat({0xFD, 0x03, 79, 29}, PoseBytes(9, 0x1234))));
+  ASSERT_TRUE(GetsAck(host, {0xF2, 0x03, 0xAB, 0xCD}));
+  ASSERT_TRUE(GetsAck(host, {0xDD, 0x01, 0x01, 0x01, 0x00}));
+  ASSERT_TRUE(GetsAck(host, {0xF8, 0x01, 4, 255, 7}));
   EXPECT_TRUE(host.board().FlashChanged());
   const FlashMemory& flash = host.board().Flash();
 
   const std::string text = StateText(flash);
-  auto loaded = ParseStateText(text);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_TRUE(*loaded == flash);
+  std::string error;
+  auto loaded = ParseStateText(text, &error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_TRUE(*loaded == flash) << FirstDifference(text, StateText(*loaded));
   EXPECT_FALSE(*loaded == FlashMemory::Defaults());
 
   // A board started from the loaded flash shows it; the working mode word starts as stored.
@@ -123,17 +170,14 @@
   ASSERT_EQ(port.ReadBytes(mode, 3), 3);
   EXPECT_EQ(mode[0], 0xAB);
 
-  std::string error;
-  EXPECT_FALSE(ParseStateText("hello\n", &error).has_value());
-  EXPECT_NE(error.find("line 1"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("hello\n", "line 1"));
   // "mode 12" is refused while "mode 0200" below is accepted.
-  EXPECT_FALSE(ParseStateText("QVB3-SIM-STATE 1\nmode 12\n", &error).has_value());
-  EXPECT_NE(error.find("mode"), std::string::npos);
-  EXPECT_FALSE(ParseStateText("QVB3-SIM-STATE 1\nmode 12GG\n", &error).has_value());
-  EXPECT_FALSE(ParseStateText("QVB3-SIM-STATE 1\nwhat 00\n", &error).has_value());
+  EXPECT_TRUE(RefusedWith("QVB3-SIM-STATE 1\nmode 12\n", "mode"));
+  EXPECT_TRUE(RefusedWith("QVB3-SIM-STATE 1\nmode 12GG\n"));
+  EXPECT_TRUE(RefusedWith("QVB3-SIM-STATE 1\nwhat 00\n"));
   // Fields missing from the file keep their defaults, as startMotions[0] stays 0xFF.
-  auto partial = ParseStateText("QVB3-SIM-STATE 1\nmode 0200\n");
-  ASSERT_TRUE(partial.has_value());
+  auto partial = ParseStateText("QVB3-SIM-STATE 1\nmode 0200\n", &error);
+  ASSERT_TRUE(partial.has_value()) << error;
   EXPECT_EQ(partial->modeWord, 0x0200);
   EXPECT_EQ(partial->startMotions[0], 0xFF);
 }
